The bad-value cases for particle files damage the time and value of a size curve's key, but not its slopes. Cover a NaN slope, which must leave the curve usable, and a +infinity slope, which legitimately makes a segment stepped and must survive reading.

The curve cases in `kBadFields` overwrite either the middle key's value, through the marker 0.7125, or its time, through the marker 0.6125. A key also stores `inSlope` and `outSlope`, and a repair that checked only time and value would pass these cases while letting a NaN slope through. Slopes also have a rule of their own: `AnimationCurve` documents that a +infinity slope makes its segment stepped, and the curve repair documents that such a slope is kept. A repair that rejected every non-finite slope would therefore lose valid content, and these cases would not notice.

I want one case on each side of that rule, using a separate description, `kSlopedKeys`. Adding slopes to `kThreeKeys` would change the input of the existing cases for no benefit. The middle key sits at time 0.75 with an `inSlope` of 0.3625 and an `outSlope` of 0.8125, so each slope has its own marker. The table's existing fields are enough for both cases, and `BadField` needs no new member.

For the NaN case I overwrite 0.3625, because `ExpectFiniteSortedKeys` evaluates the curve at 0.5. That time lies before 0.75, in the segment that ends at the middle key, so its `inSlope` takes part in the result. If the NaN survived, the evaluation would be NaN and the check would fail; damage to `outSlope` would affect only the following segment and could go unnoticed there. After a repair to the default curve the result is finite, and the check does not depend on which keys that curve has.

For the +infinity case I overwrite 0.8125 and need a stricter check, since a curve replaced by the default would also pass `ExpectFiniteSortedKeys`. The new check requires three keys, with the middle one still at 0.75, 0.25 and 0.3625 and its `outSlope` equal to `kInf`. I leave evaluation out of it, because the point is that the stored key survives. The comment above the table says that non-finite numbers come back as the default, so it has to name this exception.

@@ -342,7 +342,24 @@
     EXPECT_TRUE(std::isfinite(s.GetSizeModule().curve.Evaluate(0.5f, 0.5f)));
 }
 
-// Non-finite numbers come back as the field's default, numbers out of range as the nearest limit:
+// The middle key's slopes are the markers. It lies past 0.5, so the evaluation halfway uses its inSlope.
+const char* const kSlopedKeys = R"("SizeModule": {"curve": {"minMaxState": 1, "maxCurve": {"m_Curve": [
+    {"time": 0, "value": 0}, {"time": 0.75, "value": 0.25, "inSlope": 0.3625, "outSlope": 0.8125},
+    {"time": 1, "value": 1}]}}})";
+
+// The described keys are all there, so the curve was not replaced by the default one.
+void ExpectSteppedKeyKept(const ParticleSystem& s)
+{
+    const AnimationCurve& curve = s.GetSizeModule().curve.maxCurve;
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+    EXPECT_EQ(curve.GetKey(1).time, 0.75f);
+    EXPECT_EQ(curve.GetKey(1).value, 0.25f);
+    EXPECT_EQ(curve.GetKey(1).inSlope, 0.3625f);
+    EXPECT_EQ(curve.GetKey(1).outSlope, kInf);
+}
+
+// Except for a key slope of +infinity, which is valid and stays, non-finite numbers come back as the
+// field's default, and numbers out of range as the nearest limit:
 // a start size of NaN reads 1, one of -1 reads 0. The burst count is too small to search for, so
 // its case marks the last burst time and skips that float's 4 bytes to reach the count. The
 // inverted range becomes 3 to 1, and its lower end is pulled to just below the upper one.
@@ -354,6 +371,9 @@
     {"NaN key value", kThreeKeys, FloatBytes(0.7125f), FloatBytes(kNaN), 0, &ExpectFiniteSortedKeys},
     {"infinite key time", kThreeKeys, FloatBytes(0.6125f), FloatBytes(kInf), 0, &ExpectFiniteSortedKeys},
     {"unsorted keys", kThreeKeys, FloatBytes(0.6125f), FloatBytes(2.0f), 0, &ExpectFiniteSortedKeys},
+    {"NaN key slope", kSlopedKeys, FloatBytes(0.3625f), FloatBytes(kNaN), 0, &ExpectFiniteSortedKeys},
+    // Kept: a slope of +infinity makes its segment stepped.
+    {"infinite key slope", kSlopedKeys, FloatBytes(0.8125f), FloatBytes(kInf), 0, &ExpectSteppedKeyKept},
     {"start size -1", R"("InitialModule": {"startSize": {"scalar": 0.8125}})", FloatBytes(0.8125f),
      FloatBytes(-1.0f), 0, [](const ParticleSystem& s) { EXPECT_EQ(s.GetInitialModule().startSize.scalar, 0.0f); }},
     {"max particles 2^31-1", R"("InitialModule": {"maxNumParticles": 4321})", IntBytes(4321), IntBytes(2147483647),
